The check that each shipped picture shows the givens of its question accepts a given that sits on the wrong part of the figure. A printed angle counts whenever its vertex and number match, even if its arc covers only half of the angle the question states. An angle sum counts whichever corners it names. A height needs no particular side for its foot, and in questions 8 and 11 DH need not be perpendicular at all. Such a picture contradicts its text and still passes. A given should count only where the question puts it.

The test that compares each picture with its question is there so that a figure cannot contradict its text. For lengths it does this properly, because ShowsLength is given both ends of the segment. For angles, angle sums and heights it asks for less than the question states, and a wrong drawing can slip through.

The clearest case is ShowsAngle. It takes a vertex and a value, and its own comment says that the rays are not matched, so any labelled arc at that corner with the value will do. An AngleMark carries from and to as well, so the information about which angle is labelled is there, and the helper ignores it.

Question 2 shows what this costs. Its numbers are DM = 6, MC = 4 and an angle A of 30 degrees, and AM is the bisector of A. Suppose the figure is drawn with a 60 degree angle at A, AD = 6 and AB = 10, and the label 30 sits on the arc from AB to AM. The label is true of the drawing, DM is still 6 because the bisector makes DM equal to AD, and the two halves are equal. ShowsAngle(f, A, 30) returns true, so every present check of q02.jpg passes. Yet the question means a parallelogram of area 10 · 6 · sin 30° = 30, and the picture shows one of about 52.

The helper therefore has to be told which angle is meant. With the rays to B and D passed in, the arc from B to M no longer matches: the directions to D and M differ by 30 degrees, and their unit vectors lie about 0.52 apart, far beyond kTolerance. The call returns false and the wrong picture fails. An arc of 30 degrees between AB and AD is accepted as before.

I could compare the names of the rays, but that is stricter than the question. In a figure with the height DH, H lies on AB, so an arc from H to D at A is the same angle as one from B to D. I compare directions instead and accept the two rays in either order, just as ShowsLength accepts its two ends in either order.

For that comparison I do not want to reuse AngleAt and ask for an angle near 0. It goes through acos, which is very steep near a cosine of 1: a cosine one rounding step below 1 already gives an angle near 1e-6 degrees, well above the 1e-9 tolerance. The distance between two unit vectors has no such problem, since it stays proportional to the small angle between them. It also tells a ray from its opposite, because opposite unit vectors are 2 apart.

Angle sums have the same weakness. ShowsCaption looks at the claim and the value, while the caption's vertices say whose angles are added. For questions 18 and 19 the sum of A, B and C is 250, so the figure has angles of 70 degrees at A and C and 110 at B and D. A caption naming A, D and C also adds up to 250 and is accepted today, although it states something the question does not. A separate check that also takes the corners refuses it. The order of the corners does not matter to a sum, so it compares them as a permutation.

I keep ShowsCaption for the perimeter and the area. Those quantities belong to the whole parallelogram and have no corners to compare, so giving them a list of vertices would only add an empty argument to each call.

Heights are the third case. For questions 8 and 11 the length of DH is checked, but nothing says that DH is perpendicular to AB. With AB = 9, AD = 5 and DH = 4, the foot H could sit 2 cm from A on AB; all three lengths would hold, and the real height would be about 3.8, not 4. The shipped numbers call DH a height in both questions, so the right angle is one of the givens and belongs in the check.

Where a right angle is checked, it is only the angle at the foot between the two named points. That alone does not say which side the foot is on. With an obtuse angle at A, H could lie on CD with DH = 4, AH = 3 and AD = 5, and the angle DHA would still be 90. So one helper states what a height is: the foot lies on the given side, and the angle there is right. Calling it with D, H, A and B measures the same angle as today, so no existing check gets weaker, and the side is added to it.

The points M of questions 2 and 13 need the same care about sides. The numbers describe the bisector of A as meeting CD in question 2 and BC in question 13. The equal halves fix the direction of AM, but not the side where M lies, so I ask for that side directly. OnSegment already answers this for coordinates, and a thin wrapper that takes point names keeps the calls readable.

The remaining angle checks follow from the question records. Question 14 names ABD and ADB, so the rays are BA with BD and DA with DB; without them, the labels could sit on the other parts of B and D in a drawing with the two angles exchanged. In question 17 the parts are BAC and CAD. The other labelled angles at A are the whole angle between AB and AD. I expect the shipped figures to satisfy all of this, since it is what the numbers say they draw, but the figure construction itself still has to be checked against it.

A stricter check that only ever meets good pictures shows little about what it refuses. I therefore want a small figure built by hand: a 10 by 6 rectangle where M = (6, 6) halves the right angle at A, with a label of 45 on the arc from B to M and a caption of 270 naming A, D and C. The 45 must count for BAM, also when the rays are swapped or AB is given through H, and must not count for BAD. The 270 must count for those three corners in any order, and must not count for A, B and C.

The permutation comparison comes from the algorithm header, which the includes do not name although std::clamp, used by the angle measurement, needs it too. Including it directly is right for both. Nothing outside the tests changes: the figures, the numbers and the painted files stay as they are, and a failed height names the segment and its side, because the failure is now reported from a shared helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -87,12 +88,53 @@
     return false;
 }
 
-// Only the vertex and value are matched, not the rays, so any labelled arc at that corner with the
-// value will do.
-bool ShowsAngle(const Figure& f, const QString& vertex, double value) {
-    for (const AngleMark& mark : f.angles)
-        if (mark.vertex == vertex && mark.value && std::abs(*mark.value - value) < kTolerance)
+// OnSegment for named points.
+bool LiesOn(const Figure& f, const QString& name, const QString& a, const QString& b) {
+    return OnSegment(f.point(name).at, f.point(a).at, f.point(b).at);
+}
+
+// The height from a corner to the side ab. The right angle alone would not say which side the foot
+// is on, so both are checked.
+void ExpectHeight(const Figure& f, const QString& from, const QString& foot, const QString& a,
+                  const QString& b) {
+    EXPECT_TRUE(LiesOn(f, foot, a, b)) << foot.toStdString() << " is not on " << a.toStdString()
+                                       << b.toStdString();
+    EXPECT_NEAR(AngleAt(f, foot, from, a), 90, kTolerance)
+        << from.toStdString() << foot.toStdString() << " is no height to " << a.toStdString()
+        << b.toStdString();
+}
+
+// Whether a and b lie in the same direction from the vertex, as B and a foot H on AB do from A.
+// The unit vectors are compared, because acos is too coarse for angles near 0°.
+bool SameRay(const Figure& f, const QString& vertex, const QString& a, const QString& b) {
+    const QPointF v = f.point(vertex).at;
+    const QPointF p = f.point(a).at - v, q = f.point(b).at - v;
+    return Distance(p / std::hypot(p.x(), p.y()), q / std::hypot(q.x(), q.y())) < kTolerance;
+}
+
+// A caption that gives the sum of the angles at exactly these corners, in any order. The value
+// alone is not enough: A + B + C and A + D + C are equal in every parallelogram.
+bool ShowsAngleSum(const Figure& f, const QStringList& corners, double value) {
+    for (const Caption& caption : f.captions)
+        if (caption.claim == Caption::Claim::AngleSum &&
+            std::abs(caption.value - value) < kTolerance &&
+            std::is_permutation(caption.vertices.begin(), caption.vertices.end(), corners.begin(),
+                                corners.end()))
             return true;
+    return false;
+}
+
+// A printed angle between the rays vertex-from and vertex-to (either way round). An arc over
+// another angle at that corner, such as one half of it, does not count.
+bool ShowsAngle(const Figure& f, const QString& vertex, const QString& from, const QString& to,
+                double value) {
+    for (const AngleMark& mark : f.angles) {
+        if (mark.vertex != vertex || !mark.value || std::abs(*mark.value - value) >= kTolerance)
+            continue;
+        if ((SameRay(f, vertex, mark.from, from) && SameRay(f, vertex, mark.to, to)) ||
+            (SameRay(f, vertex, mark.from, to) && SameRay(f, vertex, mark.to, from)))
+            return true;
+    }
     return false;
 }
 
@@ -265,6 +307,29 @@
     }
 }
 
+// A given counts as shown only on the part of the figure it belongs to. In this rectangle AM
+// halves the right angle at A; the arc names one half, and the caption adds A, D and C.
+TEST(ShippedFigures, AGivenCountsOnlyWhereItBelongs) {
+    Figure f;
+    f.points = {{"A", QPointF(0, 0), QPointF()},  {"B", QPointF(10, 0), QPointF()},
+                {"C", QPointF(10, 6), QPointF()}, {"D", QPointF(0, 6), QPointF()},
+                {"M", QPointF(6, 6), QPointF()},  {"H", QPointF(4, 0), QPointF()}};
+    f.angles.push_back(AngleMark{"A", "B", "M", 45.0, "45", 1, false});
+    f.captions.push_back(Caption{"270", Caption::Claim::AngleSum, {"A", "D", "C"}, 270});
+
+    EXPECT_TRUE(ShowsAngle(f, "A", "B", "M", 45));
+    EXPECT_TRUE(ShowsAngle(f, "A", "M", "B", 45));
+    EXPECT_TRUE(ShowsAngle(f, "A", "H", "M", 45)) << "H lies on the ray AB";
+    EXPECT_FALSE(ShowsAngle(f, "A", "B", "D", 45)) << "the arc is only half of the angle BAD";
+    EXPECT_FALSE(ShowsAngle(f, "A", "M", "D", 45)) << "the arc is the other half";
+
+    EXPECT_TRUE(ShowsAngleSum(f, {"C", "A", "D"}, 270));
+    EXPECT_FALSE(ShowsAngleSum(f, {"A", "B", "C"}, 270)) << "the caption names D, not B";
+
+    EXPECT_TRUE(LiesOn(f, "H", "A", "B"));
+    EXPECT_FALSE(LiesOn(f, "H", "C", "D"));
+}
+
 TEST(ShippedFigures, EachPictureShowsTheGivensOfItsQuestions) {
     using Claim = Caption::Claim;
     const auto A = QStringLiteral("A"), B = QStringLiteral("B"), C = QStringLiteral("C"),
@@ -275,13 +340,15 @@
     const std::map<QString, std::function<void(const Figure&)>> givens{
         {"q01.jpg",
          [&](const Figure& f) {
-             EXPECT_TRUE(ShowsCaption(f, Claim::AngleSum, n::kQ01.angleSumAC));
+             EXPECT_TRUE(ShowsAngleSum(f, {A, C}, n::kQ01.angleSumAC));
          }},
         {"q02.jpg",
          [&](const Figure& f) {
              EXPECT_TRUE(ShowsLength(f, D, M, n::kQ02.dm));
              EXPECT_TRUE(ShowsLength(f, M, C, n::kQ02.mc));
-             EXPECT_TRUE(ShowsAngle(f, A, n::kQ02.angleA));
+             // The whole angle, not one of the halves that AM cuts it into.
+             EXPECT_TRUE(ShowsAngle(f, A, B, D, n::kQ02.angleA));
+             EXPECT_TRUE(LiesOn(f, M, C, D)) << "the bisector meets CD";
              // AM bisects the angle at A when the angle BAM equals the angle MAD.
              EXPECT_NEAR(AngleAt(f, A, B, M), AngleAt(f, A, M, D), kTolerance) << "AM bisects A";
          }},
@@ -304,58 +371,61 @@
          [&](const Figure& f) {
              EXPECT_TRUE(ShowsLength(f, A, B, n::kQ05.ab));
              EXPECT_TRUE(ShowsLength(f, A, D, n::kQ05.ad));
-             // The right angle at H between HD and HA makes DH a height onto AB.
-             EXPECT_NEAR(AngleAt(f, H, D, A), 90, kTolerance);
-             EXPECT_NEAR(AngleAt(f, K, B, A), 90, kTolerance);
+             ExpectHeight(f, D, H, A, B);
+             ExpectHeight(f, B, K, A, D);
          }},
         {"q08.jpg",
          [&](const Figure& f) {
              EXPECT_TRUE(ShowsLength(f, A, B, n::kQ08.ab));
              EXPECT_TRUE(ShowsLength(f, A, D, n::kQ08.ad));
              EXPECT_TRUE(ShowsLength(f, D, H, n::kQ08.dh));
+             ExpectHeight(f, D, H, A, B);
          }},
         {"q09.jpg",
          [&](const Figure& f) {
              EXPECT_TRUE(ShowsLength(f, A, B, n::kQ09Q10.ab));
              EXPECT_TRUE(ShowsLength(f, A, D, n::kQ09Q10.ad));
-             EXPECT_TRUE(ShowsAngle(f, A, n::kQ09Q10.angleA));
-             EXPECT_NEAR(AngleAt(f, H, D, A), 90, kTolerance);
+             EXPECT_TRUE(ShowsAngle(f, A, B, D, n::kQ09Q10.angleA));
+             ExpectHeight(f, D, H, A, B);
          }},
         {"q11.jpg",
          [&](const Figure& f) {
              EXPECT_TRUE(ShowsLength(f, A, B, n::kQ11.ab));
              EXPECT_TRUE(ShowsLength(f, A, D, n::kQ11.ad));
              EXPECT_TRUE(ShowsLength(f, D, H, n::kQ11.dh));
-             EXPECT_NEAR(AngleAt(f, K, B, A), 90, kTolerance);
+             ExpectHeight(f, D, H, A, B);
+             ExpectHeight(f, B, K, A, D);
          }},
         {"q12.jpg",
          [&](const Figure& f) {
-             EXPECT_TRUE(ShowsAngle(f, A, n::kQ12.angleA));
-             EXPECT_NEAR(AngleAt(f, H, D, A), 90, kTolerance);
+             EXPECT_TRUE(ShowsAngle(f, A, B, D, n::kQ12.angleA));
+             ExpectHeight(f, D, H, A, B);
          }},
         {"q13.jpg",
          [&](const Figure& f) {
              EXPECT_TRUE(ShowsLength(f, B, M, n::kQ13.bm));
              EXPECT_TRUE(ShowsLength(f, M, C, n::kQ13.mc));
+             EXPECT_TRUE(LiesOn(f, M, B, C)) << "the bisector meets BC";
              EXPECT_NEAR(AngleAt(f, A, B, M), AngleAt(f, A, M, D), kTolerance) << "AM bisects A";
          }},
         {"q14.jpg",
          [&](const Figure& f) {
-             EXPECT_TRUE(ShowsAngle(f, B, n::kQ14.angleABD));
-             EXPECT_TRUE(ShowsAngle(f, D, n::kQ14.angleADB));
+             // The angles of BD with AB and AD, not with the opposite sides.
+             EXPECT_TRUE(ShowsAngle(f, B, A, D, n::kQ14.angleABD));
+             EXPECT_TRUE(ShowsAngle(f, D, A, B, n::kQ14.angleADB));
          }},
         {"q15.jpg",
          [&](const Figure& f) {
              EXPECT_TRUE(ShowsLength(f, A, H, n::kQ15.ah));
              EXPECT_TRUE(ShowsLength(f, H, D, n::kQ15.hd));
-             EXPECT_TRUE(ShowsAngle(f, A, n::kQ15.angleA));
-             EXPECT_NEAR(AngleAt(f, H, B, A), 90, kTolerance);
+             EXPECT_TRUE(ShowsAngle(f, A, B, D, n::kQ15.angleA));
+             ExpectHeight(f, B, H, A, D);
          }},
         {"q16.jpg",
          [&](const Figure& f) {
              EXPECT_TRUE(ShowsLength(f, A, B, n::kQ16.ab));
              EXPECT_TRUE(ShowsCaption(f, Claim::Area, n::kQ16.area));
-             EXPECT_NEAR(AngleAt(f, H, D, A), 90, kTolerance);
+             ExpectHeight(f, D, H, A, B);
          }},
         {"q17.jpg",
          [&](const Figure& f) {
@@ -363,21 +433,21 @@
              // their own arcs.
              EXPECT_NEAR(AngleAt(f, A, B, C), n::kQ17.angleBAC, kTolerance);
              EXPECT_NEAR(AngleAt(f, A, C, D), n::kQ17.angleCAD, kTolerance);
-             EXPECT_TRUE(ShowsAngle(f, A, n::kQ17.angleBAC));
-             EXPECT_TRUE(ShowsAngle(f, A, n::kQ17.angleCAD));
+             EXPECT_TRUE(ShowsAngle(f, A, B, C, n::kQ17.angleBAC));
+             EXPECT_TRUE(ShowsAngle(f, A, C, D, n::kQ17.angleCAD));
          }},
         {"q18.jpg",
          [&](const Figure& f) {
-             EXPECT_TRUE(ShowsCaption(f, Claim::AngleSum, n::kQ18Q19.angleSumABC));
+             EXPECT_TRUE(ShowsAngleSum(f, {A, B, C}, n::kQ18Q19.angleSumABC));
          }},
         {"q19.jpg",
          [&](const Figure& f) {
-             EXPECT_TRUE(ShowsCaption(f, Claim::AngleSum, n::kQ18Q19.angleSumABC));
+             EXPECT_TRUE(ShowsAngleSum(f, {A, B, C}, n::kQ18Q19.angleSumABC));
          }},
         {"q20.jpg",
          [&](const Figure& f) {
              EXPECT_TRUE(ShowsLength(f, A, B, n::kQ20.ab));
-             EXPECT_TRUE(ShowsAngle(f, A, n::kQ20.angleA));
+             EXPECT_TRUE(ShowsAngle(f, A, B, D, n::kQ20.angleA));
              EXPECT_NEAR(AngleAt(f, B, A, D), 90, kTolerance) << "BD is perpendicular to AB";
          }},
     };
